Some device tests behave badly at the moment they are needed, when the code under test is wrong. If an address is not handed to the opener, a date is accepted but not kept, or the headless scene is never built, the test reads a value that does not exist and can take down the whole test run. Other failures do not tell which address or which refused option row was at fault, or show only a fragment of the slowest-frames text. Such regressions should show up as ordinary, readable failures, with every existing expectation still checked.

These tests pass today and should go on passing. The problem is in what they do when the program is wrong. In googletest an EXPECT records a failure and lets the function continue, so a statement after it cannot rely on the condition it checked. Several places here do rely on it, and others report a failure in a form that does not identify the row.

The clearest case is the address table. The test expects `handed.size()` to be 1 for an address that opens, then reads `handed[0]` whether or not that held. Suppose `OpenURL` stops calling the opener. The size check records 0 against 1, and a later statement indexes an empty vector, which is undefined behaviour and probably ends the process. The useful message is then followed by a crash, and the remaining rows never run.

I could turn the size check into an ASSERT, but that leaves the test function at the first bad row, and a table is most useful when it shows which rows fail together. Comparing whole lists avoids both problems. With a `want` list holding the address for a row that opens and nothing for a refused one, the same regression gives an empty list against a list of one, and the loop moves on. The headless test already compares `timedBeforePresent` with a complete vector, so the style is familiar here.

The list comparison also covers `openedUrls` properly. At present only its size is checked, so a device that recorded the wrong text would pass. `Device` describes that member as every address handed on, in order, so its content should equal the address given to `OpenURL`. The comment about counts belonging to one row has to speak of lists once the counts are gone.

The refusal check in the same loop joins two log searches with `&&`, so its failure cannot say whether the refusal was missing or the address was. I want two separate expectations, each printing the captured lines. I do not want to require both texts in one log line, because the present check does not establish that. The table also has an empty address, for which streaming `c.url` prints nothing at all. A `SCOPED_TRACE` with the address in quotes names every row, including that one, and replaces the repeated suffixes.

The date test has the same flaw in another form. `o` holding options says only that parsing succeeded, while `o->date` is an optional of its own. If the parser accepted 2027-01-04 and forgot to store it, `o->date->ToString()` would dereference an empty optional. Choosing the text "no date" when the optional is empty makes that row fail with "no date" against "2027-01-04". When the date is present, the comparison is the one made now.

For the refused options nothing crashes, but the message is ambiguous. Both expectations print `bad[0]`, which is just the option's name, and `--screen` and `--autoplay` each occur in two rows. If one of the `--screen` rows were accepted, the output would say `--screen` and leave the reader to guess which value got through. `testing::PrintToString` prints the whole argument list, and it comes with the test library already in use.

The slowest-frames check cuts off the last entry with `rfind(", ") + 2`. If the answer had no separator, `rfind` would give `npos`, adding 2 would wrap to 1, and the bare word "slowest" would be compared as "lowest". An empty answer would make `substr(1)` throw `std::out_of_range`. The comment also says that all 8 frames are listed, yet only the last one is examined. Writing out the full text removes the arithmetic and pins that claim. The order follows from the times, and the two 9.00 ms entries keep the order that the request for four frames already fixes. The final entry stays `1.00 ms Splash:0`, so the restart of the numbering is still covered.

The headless test is the one place where stopping is right. `patch` is assigned by the function that builds the scene, and the loop later writes `patch->color`. If that function never ran, the pointer would still be null and no later expectation would mean anything. An `ASSERT_NE` before the frames are stepped ends this test with a reason and lets the other tests run.

All of this stays within the tests, so nothing the program does is affected. What needs confirming is that the suite still passes as it stands, above all the complete slowest-frames text and the content of `openedUrls`, since those two expectations are stricter than before. It is also worth breaking the opener call locally for a moment, to see that each address that should open fails by name and the loop reaches its end.

@@ -89,7 +89,9 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // A new device for each row, so the counts below belong to that row alone.
+        // Names the row in every failure below; the quotes let the empty address show as well.
+        SCOPED_TRACE(std::string("url '") + c.url + "'");
+        // A new device for each row, so the lists below belong to that row alone.
         Device d;
         d.links.Allow({"example.org"}); // the hosts have a test of their own: here, the schemes
         std::vector<std::string> handed;
@@ -98,12 +100,18 @@
         d.openUrl = [&](const std::string& u) { handed.push_back(u); };
         LogCapture log;
         d.OpenURL(c.url);
-        EXPECT_EQ(handed.size(), c.opens ? 1u : 0u) << c.url;
-        EXPECT_EQ(d.openedUrls.size(), c.opens ? 1u : 0u) << c.url;
-        if (c.opens)
-            EXPECT_EQ(handed[0], c.url);
-        else
-            EXPECT_TRUE(log.Contains("refused to open") && log.Contains(c.url)) << c.url;
+        // Whole lists are compared and no entry is read by itself: an opener that was not called
+        // leaves an empty list, which fails this row and lets the rows after it run.
+        std::vector<std::string> want;
+        if (c.opens) want.push_back(c.url);
+        EXPECT_EQ(handed, want);
+        EXPECT_EQ(d.openedUrls, want);
+        if (!c.opens) {
+            // Two checks, so a failure tells a refusal left unsaid from one that does not name the
+            // address.
+            EXPECT_TRUE(log.Contains("refused to open")) << testing::PrintToString(log.lines);
+            EXPECT_TRUE(log.Contains(c.url)) << testing::PrintToString(log.lines);
+        }
     }
 }
 
@@ -125,7 +133,9 @@
         if (o) {
             // Printing the date must give back the text that was read, which would show a swapped
             // month and day.
-            EXPECT_EQ(o->date->ToString(), c.value);
+            // A date accepted but not kept leaves the option empty: that fails here as "no date",
+            // and the rows after it still run.
+            EXPECT_EQ(o->date ? o->date->ToString() : std::string("no date"), c.value);
         } else {
             EXPECT_NE(error.find("--date wants a real day as YYYY-MM-DD"), std::string::npos) << error;
             EXPECT_NE(error.find(c.value), std::string::npos) << "the refused text is named: " << error;
@@ -182,8 +192,10 @@
         // Without this, a message left by the row before would satisfy the check that this refusal
         // gave a reason.
         error.clear();
-        EXPECT_FALSE(HostOptions::Parse(bad, error)) << bad[0];
-        EXPECT_FALSE(error.empty()) << bad[0];
+        // The option's name would not tell the rows apart: --screen and --autoplay have two each.
+        const std::string row = testing::PrintToString(bad);
+        EXPECT_FALSE(HostOptions::Parse(bad, error)) << row;
+        EXPECT_FALSE(error.empty()) << row;
     }
 }
 
@@ -220,9 +232,12 @@
     // The two 9 ms frames tie, and the one added earlier, on Splash, is listed first.
     EXPECT_EQ(s.Slowest(4), "slowest 20.00 ms SelectLevel:1, 12.00 ms SelectLevel:0, 9.00 ms Splash:1, "
                             "9.00 ms InGame:1");
-    // Asking for 20 of 8 frames lists all 8. The text after the last separator is then the fastest
-    // frame, and the 2 skips the comma and space.
-    EXPECT_EQ(s.Slowest(20).substr(s.Slowest(20).rfind(", ") + 2), "1.00 ms Splash:0")
+    // Asking for 20 of 8 frames lists all 8. The whole text is compared, not a piece cut out of it,
+    // so a wrong answer is shown as it reads. The fastest frame comes last; it is on the second run
+    // of Splash, hence number 0.
+    EXPECT_EQ(s.Slowest(20), "slowest 20.00 ms SelectLevel:1, 12.00 ms SelectLevel:0, 9.00 ms Splash:1, "
+                             "9.00 ms InGame:1, 4.00 ms InGame:0, 3.00 ms Splash:2, 2.00 ms Splash:0, "
+                             "1.00 ms Splash:0")
         << "a screen again starts over";
     // With no frames only the leading word is left.
     EXPECT_EQ(FrameStats().Slowest(3), "slowest");
@@ -248,6 +263,9 @@
         o->rect().Stretch();
         patch = o->AddComponent<Image>();
     });
+    // The loop below writes through patch, so a scene that was never built has to end the test here
+    // and not in a null pointer.
+    ASSERT_NE(patch, nullptr) << "the host builds the scene while it is constructed";
     host.runtime().prepareScreens = false; // every frame drawn, none held for a new screen
     std::vector<size_t> timedBeforePresent;
     // Notes how many frames had been timed at the moment each one is shown.
